A kernel that is declared ahead of its definition comes out of kernelsWithStringerror twice: both the prototype and the definition make an object, and the prototype's may carry other parameter names or none. A kernel that is only declared still makes an object, although it has no body.

Return each kernel once, in the place of its first declaration marked as a kernel, with the result type and parameters of its definition. Kernels with the same name but different parameter types stay separate. If a kernel has no body, refuse the whole source, with an error naming that kernel and the line of its declaration.

The loop in kernelsWithStringerror walks the top-level entries of the tree and asks only two things of each: whether it is a function, and whether isKernel is set. Everything that passes becomes a CIKernel. A Function, however, also stands for a prototype, in which case its body is null, and the loop never looks at body. So the code counts declarations where its callers expect kernels.

Take a source whose first line is "kernel vec4 f(sampler s);" and whose second line defines "kernel vec4 f(sampler image)" with a body. If the parser and the checker accept this pair, which they probably do because the tree has an explicit form for prototypes, the present loop pushes two objects named f. The first has an argument called s and the second has one called image. With the definition chosen for both declarations, the result is one f whose single argument is image. If the source holds the first line alone, the loop today returns an f that has nothing to run; the new result is null and an error at line 1 saying that the kernel 'f' has no body.

The smallest remedy would be to skip every function without a body. That would be wrong in two cases. A kernel that is only declared would disappear silently while the rest of the source compiled, so its author would learn of the mistake much later, if at all. And if the prototype carries the kernel mark while the definition does not, the loop would drop a kernel for which it makes an object today. The prototype therefore has to be matched with its definition instead of being ignored.

I match by name and parameter types. The name alone is not enough, because the language may allow overloads, and two definitions that differ in their parameter types are different functions that each yield an object today. Parameter names cannot be part of the match, since a prototype may leave them out or choose others. CIKernelTypeName already gives every type a distinct word, so a signature string built from the name and those words is easy to form and to use as a key.

The matching takes two passes, because a definition normally follows its prototype. The first pass indexes every function that has a body, marked or not. The second pass goes through the functions marked as kernels in source order, looks up the definition of each, and keeps that definition the first time it turns up. The result thus follows the first marked declaration of each kernel, which is where its first object stands today. I use hash containers rather than searching the tree again for each kernel, because a long source can hold very many short prototypes and a nested search would grow with the square of their number.

The missing body is a fault of the source, so it belongs with the lexing, parsing and checking stages, which fill the error and return false. Making CollectKernels the last link of that condition gives it the same behaviour: the first failure stops the compilation and no object has been created yet. It runs only after CheckKernelSource has succeeded, so problems that the checker finds keep their own messages. The new message contains the kernel's name because several prototypes can share one line. The line itself is that of the first marked declaration without a definition.

The loop that creates objects then becomes simpler. It receives a list of definitions and no longer needs to filter the tree, while the copying of parameters and the autoreleasing stay as they are. Taking the definition's parameters also settles isTable: if a prototype and its definition disagree about it, the definition decides. A source without any marked function passes CollectKernels with an empty list, which leaves kernels empty just as the filter in the loop does now.

One detail still has to be checked against CheckKernelSource: whether it treats __color and vec4 as the same type when it compares a prototype with its definition. The signature keeps them apart, because they are separate values of CIKernelType with separate words. A pair that mixes them would be reported as a kernel without a body. I think this strictness is right, since the host converts a __color argument and the two declarations would promise it different things.

Tests should cover a marked prototype followed by its definition, expecting one object with the definition's argument names, and the same pair with the mark only on the prototype. Two kernels declared in one order and defined in the other should come back in the order of their declarations. Two kernels that share a name but differ in parameter types should both remain, provided that the checker admits them. Finally, a source with one complete kernel and one that is only declared should return null, with the declaration's line and the kernel's name in the error.

@@ -1,12 +1,16 @@
 /*
  * Compiles kernel source into CIKernel objects. The text passes a length check, then lexing,
- * parsing and checking; each stage may fill the error and stop. Every function marked as a kernel
- * then becomes one immutable object with its name, result type and parameters. Errors go to the
+ * parsing, checking and the matching of kernels with their bodies; each stage may fill the error
+ * and stop. Every kernel then becomes one immutable object, however often it is declared, with the
+ * name, result type and parameters of its definition. Errors go to the
  * caller's struct or to a local one, so every stage can write one.
  */
 #include "platform/CoreImage/CIKernel.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
@@ -18,6 +22,49 @@
 using namespace lumivane::coreimage;
 using lumivane::foundation::CreateString;
 using lumivane::foundation::Utf8;
+
+namespace {
+
+/// The function's name and its parameters' types: the same for a prototype and its definition,
+/// different for functions that share only the name.
+std::string SignatureOf(const Function& function) {
+  std::string signature(function.name);
+  signature += '(';
+  for (const Parameter& parameter : function.parameters) {
+    signature += CIKernelTypeName(parameter.type);
+    signature += ',';
+  }
+  return signature;
+}
+
+/// The definitions of a checked source's kernels, each once, in the order in which the kernels are
+/// first declared as such. False with `error` at the first kernel that has no body.
+bool CollectKernels(const KernelTree& tree, std::vector<const Function*>& kernels,
+                    CIKernelError& error) {
+  // Definitions count whether marked or not: the mark may stand on the prototype alone.
+  std::unordered_map<std::string, const Function*> definitions;
+  for (const TopLevel& top : tree) {
+    if (top.function == nullptr || top.function->body == nullptr) continue;
+    definitions.emplace(SignatureOf(*top.function), top.function.get());
+  }
+
+  std::unordered_set<const Function*> collected;
+  for (const TopLevel& top : tree) {
+    // Top-level entries that are not functions, and functions not marked as kernels, make no
+    // object.
+    if (top.function == nullptr || !top.function->isKernel) continue;
+    const auto found = definitions.find(SignatureOf(*top.function));
+    if (found == definitions.end()) {
+      error = {top.function->line,
+               "the kernel '" + std::string(top.function->name) + "' has no body"};
+      return false;
+    }
+    if (collected.insert(found->second).second) kernels.push_back(found->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 CFTypeID CIKernelGetTypeID() {
   static const CFTypeID type = CFRuntimeRegisterType("CIKernel");
@@ -57,23 +104,21 @@
   const std::string text = Utf8(source);
   std::vector<Token> tokens;
   KernelTree tree;
+  std::vector<const Function*> functions;
   // Stops at the first stage that fails; that stage has already filled `problem`.
   if (!LexKernelSource(text, tokens, problem) || !ParseKernelSource(tokens, tree, problem) ||
-      !CheckKernelSource(tree, problem)) {
+      !CheckKernelSource(tree, problem) || !CollectKernels(tree, functions, problem)) {
     return nullptr;
   }
 
   std::vector<CFTypeRef> kernels;
-  for (const TopLevel& top : tree) {
-    // Top-level entries that are not functions, and functions not marked as kernels, make no
-    // object.
-    if (top.function == nullptr || !top.function->isKernel) continue;
+  for (const Function* const function : functions) {
     std::vector<CIKernelArgument> arguments;
-    for (const Parameter& parameter : top.function->parameters) {
+    for (const Parameter& parameter : function->parameters) {
       arguments.push_back({std::string(parameter.name), parameter.type, parameter.isTable});
     }
-    NSString* const name = NSAutorelease(CreateString(top.function->name));
-    const CIKernel* const kernel = new CIKernel(name, top.function->result, std::move(arguments));
+    NSString* const name = NSAutorelease(CreateString(function->name));
+    const CIKernel* const kernel = new CIKernel(name, function->result, std::move(arguments));
     // Each kernel starts with the reference from new; autoreleasing it here balances that
     // reference.
     kernels.push_back(NSAutorelease(static_cast<const CFRuntimeObject*>(kernel)));
